When a rich text holds more than fits in its visible height, Tab and Shift+Tab can move the focus to a link above or below the visible part. The user then cannot see which link Enter would follow. Moving to a link with these keys should scroll the text vertically just enough to show it. Focus gained by a click or in another way must not scroll the text.

Both the FocusIn branch and the Tab and Backtab cases pick an entry from starts and hand it directly to SetFocused. None of them looks at whether that entry lies inside the viewport. A link below the lower edge therefore gets the focus while the user sees no sign of it, and Enter or Space would activate a target that is out of view.

QTextEdit has ensureCursorVisible, but it works on the widget's own text cursor. Moving that cursor to the link would disturb a selection when EnabledText is true. I prefer to compute the distance from LinkRect, which is in viewport coordinates, and to move the vertical scroll bar by it. That fits in a small local helper, ScrollIntoView, and needs the QScrollBar header. I handle only the vertical direction, since the control probably wraps its lines to its width.

The scrolling belongs in the event filter and not in SetFocused, because the focus reason matters. A click also raises FocusIn, and the present code then selects starts.first(). If that scrolled, a user who had moved down with the wheel and pressed a link there would see the text jump before releasing the button, and the click could miss. A dialog that gives the text its initial focus should likewise keep the beginning of the message in view. So FocusIn scrolls only for Qt::TabFocusReason and Qt::BacktabFocusReason. In both places the scrolling comes before SetFocused, so that the outline, which SetFocused probably places from LinkRect, is measured at the final position, and whoever listens to focusedLinkChanged finds the link already in view.

Take a viewport 100 pixels high, a scroll value of 0, and a next link whose rectangle has top 140 and height 16. Today Tab moves the focus there and the value stays 0. With the helper the shift is 140 + 16 - 100 = 56, so the value becomes 56 and the link occupies the last 16 pixels. If the previous link was at top 10, it is now at -46, and Shift+Tab shifts by -46 to the value 10, which puts that link at the upper edge. A link that already fits between the edges gives a shift of 0. A link taller than the viewport is aligned at its top, so its beginning is readable. The scroll bar clamps values outside its range, so a text that fits completely does not move.

Three branches for stepping would each need the same extra call, so I fold Key_Tab and Key_Backtab into one case that computes the target position. The results stay the same: starts 0, 2, 5 with 2 focused still go to 5 on Tab and to 0 on Shift+Tab, and at either end, or when at is -1, the event passes on. A test should use a text with links beyond its height, step in both directions and check that LinkRect lies within the viewport's height. It should also check that focus given with Qt::MouseFocusReason leaves the scroll value unchanged.

@@ -12,11 +12,27 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
 
 namespace tolvex::controls {
 namespace {
+
+// Scrolls the text vertically just far enough to show `link`, a rectangle in viewport coordinates.
+// A link taller than the viewport is aligned at its top.
+void ScrollIntoView(TSRichEdit* text, const QRect& link) {
+  const int height = text->viewport()->height();
+  const int bottom = link.top() + link.height();
+  int shift = 0;
+  if (link.top() < 0 || link.height() > height) {
+    shift = link.top();
+  } else if (bottom > height) {
+    shift = bottom - height;
+  }
+  QScrollBar* bar = text->verticalScrollBar();
+  if (shift != 0) bar->setValue(bar->value() + shift);
+}
 
 // The outline of the focused link, drawn over the text's viewport.
 class TLinkOutline : public QWidget {
@@ -105,9 +121,13 @@
   switch (event->type()) {
     case QEvent::FocusIn:
       if (!starts.isEmpty()) {
-        const bool backwards = static_cast<QFocusEvent*>(event)->reason() == Qt::BacktabFocusReason;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool backwards = reason == Qt::BacktabFocusReason;
         // Shift+Tab enters the text from behind, so it starts at the last link.
-        SetFocused(backwards ? starts.last() : starts.first());
+        const int entry = backwards ? starts.last() : starts.first();
+        // Not for other reasons: a click must not move the text under the mouse.
+        if (backwards || reason == Qt::TabFocusReason) ScrollIntoView(text_, LinkRect(entry));
+        SetFocused(entry);
       }
       break;
     case QEvent::FocusOut:
@@ -124,23 +144,17 @@
           text_->ActivateLink(focused_);
           return true;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+          const bool backwards = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+          const qsizetype to = backwards ? at - 1 : at + 1;
           // With starts 0, 2, 5 and link 2 focused, Tab goes to 5 and is consumed; at 5 the event
           // passes on, so the focus can leave the text.
-          if (!(key->modifiers() & Qt::ShiftModifier) && at >= 0 && at + 1 < starts.size()) {
-            SetFocused(starts[at + 1]);
-            return true;
-          }
-          if ((key->modifiers() & Qt::ShiftModifier) && at > 0) {
-            SetFocused(starts[at - 1]);
-            return true;
-          }
-          break;
-        case Qt::Key_Backtab:
-          if (at > 0) {
-            SetFocused(starts[at - 1]);
-            return true;
-          }
-          break;
+          if (at < 0 || to < 0 || to >= starts.size()) break;
+          // Scrolled first, so the outline is placed where the link ends up.
+          ScrollIntoView(text_, LinkRect(starts[to]));
+          SetFocused(starts[to]);
+          return true;
+        }
         default:
           break;
       }
